Several camera detection tests check the order in which a link tries the dialects by comparing the paths the fake camera received. Four of them build that list by hand, in three different ways: a range loop, an index loop that starts after an earlier detection, and a list written out request by request. The bookkeeping hides what each test expects. Give these four tests one common way to get the paths, including the case that starts partway through the request log. What they check, and the order they expect, must stay as it is.

Four tests answer the same question, namely which paths the fake camera received and in what order, and each one assembles the answer itself. detectsEachDialect fills a list called seen from a range loop. conferenceCameraNames does the same with a list called paths. authenticationFailureEndsDetection uses an index loop that starts at requestsBefore, and refusedHttpsFlipsToHttp writes out value(0), value(1) and value(2) by hand. The expected sequence is the interesting part of each check, and a reader has to get past the assembly to reach it.

The variants also differ where they have no reason to. The index loop calls fake->requests() on every pass and fake->requestCount() in its condition, although FakeCamera::requests() returns the whole list by value and one call would do. The written-out list in refusedHttpsFlipsToHttp has its length fixed by the number of value() calls, so comparing a fourth request would mean typing another one. None of this is wrong today, because no event loop runs while the lists are built. It is simply four spellings of one idea.

I want one small function, requestPaths, in the anonymous namespace next to the constants. It takes the recorded requests and an optional start index that defaults to 0, and it returns the paths in arrival order. The start index exists for authenticationFailureEndsDetection, where the requests of the first detection must stay out of the list. I pass the request list in, instead of the FakeCamera, because detectsEachDialect needs its requests variable afterwards for the query checks on requests.last(). That way the test keeps one copy of the log for both purposes.

CameraTestSupport already has targets(), which is close but not the right tool. It gives the path together with the query, and the query ends in a changing part after "&_=", so an exact comparison with a plain path such as "/webui" would fail. Stripping the query off again in each test would bring the duplication back. Adding a sibling to CameraTestSupport would be possible, but the need I am addressing is in this one test class, so a local function is enough. I also keep it free of any filter on the query, since these four tests select requests by position alone.

For refusedHttpsFlipsToHttp I take the full list and cut it with mid(0, 3). The comment there explains that a recognised cgi-bin camera is then asked for its tracking mode, which adds another request, so the comparison has to stay limited to three. Suppose the log holds "/storks/", "/webui", "/cgi-bin", "/cgi-bin". The present code picks the first three by value() and gets "/storks/", "/webui", "/cgi-bin". With mid(0, 3) the result is the same three paths, and the comparison passes as before.

The short log is the one case where the intermediate value differs. If only "/storks/" and "/webui" had arrived, value(2) would give a default request with an empty path, so the present list has three entries with an empty one at the end. The new list has two entries. Both differ from the expected three, so the test fails either way, and the new failure points at the missing request more directly.

For the start index, take requestsBefore equal to 2 and a log of "/cgi-bin", "/storks/", "/cgi-bin", "/webui". Both the present loop and requestPaths(fake->requests(), 2) give "/cgi-bin", "/webui". If the second detection sent nothing, the index would equal the size, the loop body would not run, and the result would be an empty list in both versions. The existing comment about starting behind the first detection still holds, so it stays, now directly above the comparison.

No new test case is needed, because the four comparisons themselves pin down the function: two use the default start, one uses an offset and one takes a prefix. The expected lists stay untouched, so a mistake in the order or the offset would show up there. One small visible difference is the wording of a failure: QCOMPARE prints the compared expression, so three of the tests would name the requestPaths call instead of seen or paths. I accept that, since the call says more than either variable name.

@@ -24,6 +24,16 @@
 const QString kAccount = QStringLiteral("admin");
 const QString kPassword = QStringLiteral("secret");
 const QString kMac = QStringLiteral("AA:BB:CC:00:11:22");
+
+// The paths of the recorded requests in arrival order, without their queries. The list starts at
+// the request with index first, so a test can leave out an exchange it has already checked.
+QList<QByteArray> requestPaths(const QList<FakeCameraRequest> &requests, int first = 0)
+{
+    QList<QByteArray> paths;
+    for (int i = first; i < requests.size(); ++i)
+        paths.append(requests.at(i).path);
+    return paths;
+}
 
 } // namespace
 
@@ -143,11 +153,8 @@
     QVERIFY(link.isControlAllowed());
     QVERIFY(!link.isDetecting());
 
-    QList<QByteArray> seen;
     const QList<FakeCameraRequest> requests = fake->requests();
-    for (const FakeCameraRequest &request : requests)
-        seen.append(request.path);
-    QCOMPARE(seen, paths);
+    QCOMPARE(requestPaths(requests), paths);
     // cgi-bin cameras are asked for their tracking maximum mode at once;
     // webui cameras for the log-in.
     if (dialect == JN_MODEL)
@@ -201,11 +208,7 @@
     QCOMPARE(login.count(), 0);
     QCOMPARE(link.currentModelType(), 0);
     QVERIFY(!link.isControlAllowed());
-    QList<QByteArray> paths;
-    const QList<FakeCameraRequest> requests = fake->requests();
-    for (const FakeCameraRequest &request : requests)
-        paths.append(request.path);
-    QCOMPARE(paths, (QList<QByteArray>{"/cgi-bin", "/storks/", "/webui"}));
+    QCOMPARE(requestPaths(fake->requests()), (QList<QByteArray>{"/cgi-bin", "/storks/", "/webui"}));
 
     // The authentication query of a known dialect applies the filter too.
     link.setModelType(JN_MODEL, false);
@@ -264,11 +267,8 @@
     // The poll sends one request straight away, before the event loop has run.
     QCOMPARE(pendingReplies(link), 1);
     QVERIFY(waitUntilIdle(link));
-    QList<QByteArray> paths;
     // Starts behind the requests of the first detection, so the list holds the second one alone.
-    for (int i = requestsBefore; i < fake->requestCount(); ++i)
-        paths.append(fake->requests().at(i).path);
-    QCOMPARE(paths, nextPaths);
+    QCOMPARE(requestPaths(fake->requests(), requestsBefore), nextPaths);
     const FakeCameraRequest next = fake->requests().at(requestsBefore);
     QCOMPARE(next.path, QByteArray("/cgi-bin"));
     QVERIFY(next.query.startsWith("GetString=sys_name&real_ipv4&net_mac&sys_fw_version&ndi_camera_id&_="));
@@ -419,8 +419,7 @@
     QVERIFY(!link.isHttps());
     // The preset never arrived; the detection went storks, webui, cgi-bin
     // over http.
-    const QList<QByteArray> paths = {fake->requests().value(0).path, fake->requests().value(1).path,
-                                     fake->requests().value(2).path};
+    const QList<QByteArray> paths = requestPaths(fake->requests()).mid(0, 3);
     // Only the first three requests are compared. A recognised cgi-bin camera is then asked for
     // its tracking mode, as in detectsEachDialect(), which adds another.
     QCOMPARE(paths, (QList<QByteArray>{"/storks/", "/webui", "/cgi-bin"}));
